The daily price entry says nothing when a day's prices contradict each other, such as a high typed below the low or a close outside the two. A slip of the keys is easily missed. When the operator reaches the volume, the screen should name such a contradiction without stopping the entry or refusing the values. Prices left empty and days without a close should raise no remark.

When `prepare` opens the volume field, it only puts the held volume into the field's text. By then `day_` holds the high, low and close of the day, but nothing there compares them. A day with high 12, low 12 1/2 and close 12 1/4 therefore reaches the volume without a remark, although its high and low are probably swapped. The contradiction also matters later: the copier used for rewriting price files mends a high below its low, so a typing slip can turn into a different price.

The volume field is the right moment for the check. If I compared after each accepted price, retyping an existing day from the top would set a new high against the old low and close, and the screen would complain about a state the operator is about to change. Opening the volume is also independent of how the operator got there, whether by Enter from the close or by a jump from the date. I prefer a passive note to a refusal or a notice that waits for a key. An unusual day may be genuine, and an extra keypress would break the rhythm of four values a day. Nothing about what is stored changes.

The note goes on row 12. The date branch already blanks rows 8 to 12 up to column 38, so a note disappears when the next day begins, with no further cleanup. The volume branch blanks the same row before it writes, so after the operator goes back and corrects a price, returning to the volume removes or replaces the old note. In between, the note stays up while the price is being corrected, which is useful. The longest text, "close > high", has twelve characters and must fit between `kValueColumn` and column 38, so that start column still has to be checked. The row should also be free inside the frame, which it probably is.

An empty price is held as 0, and a close of 0 or less marks a day without data. A close of 0 therefore gives no note, and a high of 0 is compared with neither the low nor the close, so a security quoted by its close alone stays quiet. An empty low needs no special case, because a positive close cannot be below it. Prices are floats, and some come back from ten-thousandths in the record while others were just typed, so two equal prices may differ slightly. A difference has to exceed 0.005 to count, which still detects a single cent.

With the new lines, the first example shows "high < low" as the volume opens. High 12 1/2, low 12 and close 12 5/8 shows "close > high", where today nothing appears. A test should pin down both, "close < low", three equal prices without a note, and a day with only a close without a note. It should also correct a bad price and see the note go on returning to the volume, and confirm that row 12 is blank once the date field opens again.

@@ -63,6 +63,26 @@
     const long typed = std::strtol(std::string(text).c_str(), nullptr, 10);
     limited = typed > kLargestVolume;
     return static_cast<std::int32_t>(std::clamp(typed, 0L, static_cast<long>(kLargestVolume)));
+}
+
+// The row under the volume where a contradiction among the day's prices is named. Opening the
+// date field blanks it together with the values.
+constexpr int kOrderNoteRow = 12;
+// Prices no further apart than this count as equal: less than a cent, yet more than a float
+// and the record's ten-thousandths lose between typing a price and reading it back.
+constexpr float kPriceSlack = 0.005f;
+
+// What contradicts itself in the day's prices, in at most 12 characters; empty when nothing
+// does. A close of 0 is a day without data, and a high or low of 0 was left empty: neither
+// is held against the other prices.
+std::string_view priceOrderNote(const store::DailyRecord& day) {
+    if (day.close <= 0) return "";
+    if (day.high > 0) {
+        if (day.low - day.high > kPriceSlack) return "high < low";
+        if (day.close - day.high > kPriceSlack) return "close > high";
+    }
+    if (day.low - day.close > kPriceSlack) return "close < low";
+    return "";
 }
 
 // The open security's price file: opened for reading while its days are only looked at, and
@@ -163,6 +183,11 @@
             clearArea(d_, 8, kValueColumn, 12, 38);
         } else if (field == kEntryVolume) {
             f.current.assign(std::to_string(day_.volume));
+            // Compared here and not at each price: while a day is typed over, its new high
+            // stands beside the old low and close. The note refuses nothing.
+            clearArea(d_, kOrderNoteRow, kValueColumn, kOrderNoteRow, 38);
+            const std::string_view note = priceOrderNote(day_);
+            if (!note.empty()) showScreenText(d_, kOrderNoteRow, kValueColumn, note);
         } else {
             f.current.assign(store::formatPrice(heldPrice(day_, field), d_.store.decimalPrices));
         }
